Make the driving protocol's answers cheaper to build. Scripts poll them constantly, yet the LCD checksum runs a bit-by-bit CRC over the three colour bytes of each pixel, the variables answer searches all earlier names before it stores the next one, and texts grow byte by byte while they are turned into UTF-8. Long driving runs pay for this work on every request.

The answers themselves must not change: the checksum, the variable names, values and order, and the text for any input bytes all stay as they are today.

The cost is easiest to see in `canvas_checksum`. For each pixel, the inner loop takes bits 16 to 23, 8 to 15 and 0 to 7 and hands each byte to `crc32`. That function is the plain form of the algorithm and shifts the state eight times per byte. The LCD canvas is 392 by 88, which is 34,496 pixels, or 103,488 bytes. One checksum therefore takes 827,904 shift rounds, and it is computed again for every LCD answer.

The second cost is in `answer_variables`. It writes `variables[name]` on an `nlohmann::ordered_json` object. Such an object keeps its members in a vector in insertion order, so the subscript compares the name with every member already there before it appends. With all 223 cells assigned, that adds up to 24,753 comparisons, and every one of them fails. The loop also builds the name of each cell before it looks at `cell.kind`, so cells that are left out of the answer cost a string as well.

The third cost is smaller but frequent. `machine_text` begins with an empty string and appends to it for each input byte. A text longer than the string's internal buffer reallocates at least once on the way, even when no byte needs converting. Almost everything the machine shows is plain ASCII, so the usual case is a slow copy.

For the checksum I want the usual table method, taken one step further. A CRC is linear, so the effect of one byte on the state can be looked up instead of shifted out, and the effects of several bytes can be combined with exclusive or. A pixel always contributes exactly three bytes, so the natural unit here is the pixel. Three tables of 256 entries then process a pixel with three lookups.

The tables differ only in how many bytes follow the one they stand for. Blue is the last byte of a pixel, so its table is `crc32(0, byte)` alone. Green is followed by one more byte and red by two, so their entries are passed through one and two further bytes of 0. Deriving all three from the existing `crc32` at compile time means that the polynomial stays in one place, and there is no long list of constants to mistype. Together they take 3,072 bytes of read-only data.

Changing `crc32` itself to use a table would be the other obvious route. Its header describes it as a function that works a byte at a time, and other code probably uses it for its own data. It would also still take three dependent steps per pixel. The pixel layout is not known to `crc32` but is known in this function, so the faster step belongs beside it.

As an example, take the pixel 0xFF123456 with the state at `CRC32_START`. At present the bytes 0x12, 0x34 and 0x56 go through `crc32` in turn, which is 24 shift rounds. With the tables, the red index is 0xFF ^ 0x12 = 0xED, the green index is 0xCB and the blue index is 0xA9. The three entries are combined with the top byte of the old state, moved down by 24 bits. The resulting state is the same, and the pixel's own top byte, 0xFF, still plays no part because every index is masked to eight bits.

The easy mistake in this scheme is swapping two tables or pairing a colour with the wrong byte of the state. The result would look like a perfectly good checksum and simply be wrong. I therefore put a `static_assert` beside the pixel step that compares it with three calls of `crc32` for that same pixel. Its three colour bytes all differ, so an exchanged table breaks the build instead of a script's expected value.

For the variables, the search can go because it can never find anything. Cells are called A to Z and then by number from 1, and the last one is answered as $, so no name occurs twice. I take the object's member vector through `get_ref` and append to it with `emplace_back`. This is what the subscript ends up doing anyway after its fruitless search. The order stays that of the cell index.

I considered building the variables in a plain `nlohmann::json`, which finds its keys by a tree search. That would sort the members by name and so change what scripts receive, which rules it out. The final assignment to `answer["vars"]` keeps its lookup. The caller owns `answer` and it may already have members, possibly a `vars` from an earlier call, and that one has to be replaced and not doubled.

Testing the kind first also removes the wasted names. Suppose that A holds 1, $ holds HI and nothing else is assigned. Today the loop makes 223 names and stores two members. Afterwards it makes two names, and the object is still A with 1.0 followed by $ with HI. With no cell assigned, the result is still an empty object and not null, because `variables` starts as `Json::object()`.

In `machine_text` I count the bytes of 0x80 and above first. If there are none, the text is already UTF-8 and can be copied in one go, and this covers empty input too. Otherwise each such byte needs one extra byte, so the final size is known exactly and a single `reserve` is enough. For the bytes 0x41 0xE9 the count is 1, three bytes are reserved, and the loop produces 0x41 0xC3 0xA9 as it does now. The extra pass over the input is cheap next to repeated growth.

None of this is visible to callers. The signatures stay the same, the soak run and the driving protocol call the same functions, and the checksum is still complemented and printed as eight hex digits. On the include side, `count_if` needs `<algorithm>` and the tables need `<array>`. I also name `<cstddef>`, `<cstdint>` and `<utility>`, since the code uses their types and `std::move` directly.

Tests should pin results and not speed. For the checksum, a canvas of a few pixels with different colours should match a loop over `crc32`, and changing only the top byte of a pixel should leave it alone. For the variables, a machine with every cell assigned should give 223 members in cell order with $ last, and one with unassigned gaps should leave those cells out. For `machine_text`, all 256 byte values in one string should give 384 bytes, since 128 of them double.

@@ -8,8 +8,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -27,15 +32,43 @@
     return x;
 }
 
+using ChecksumTable = std::array<std::uint32_t, 256>;
+
+/// What each value of a byte contributes to the checksum when `following` more bytes come after it.
+constexpr ChecksumTable checksum_table(int following) {
+    ChecksumTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        std::uint32_t crc = crc32(0, static_cast<std::uint8_t>(byte));
+        for (int i = 0; i < following; ++i)
+            crc = crc32(crc, 0);
+        table[byte] = crc;
+    }
+    return table;
+}
+
+// A pixel goes into the checksum as red, green, blue: two bytes follow red, one follows green.
+constexpr ChecksumTable RED_TABLE = checksum_table(2);
+constexpr ChecksumTable GREEN_TABLE = checksum_table(1);
+constexpr ChecksumTable BLUE_TABLE = checksum_table(0);
+
+/// The same as `crc32` over the three colour bytes of a pixel, in one step.
+constexpr std::uint32_t add_pixel(std::uint32_t crc, std::uint32_t pixel) {
+    // The bytes are bits 16 to 23, 8 to 15 and 0 to 7 of the pixel; its top byte is left out of the
+    // checksum. They meet the lowest three bytes of the state, lowest first.
+    const std::uint32_t red = (crc ^ (pixel >> 16)) & 0xFFU;
+    const std::uint32_t green = ((crc ^ pixel) >> 8) & 0xFFU;
+    const std::uint32_t blue = ((crc >> 16) ^ pixel) & 0xFFU;
+    return (crc >> 24) ^ RED_TABLE[red] ^ GREEN_TABLE[green] ^ BLUE_TABLE[blue];
+}
+
+static_assert(add_pixel(CRC32_START, 0xFF123456U) ==
+              crc32(crc32(crc32(CRC32_START, 0x12), 0x34), 0x56));
+
 /// Of the canvas as bytes red, green, blue from the top row on.
 std::string canvas_checksum(const Canvas& canvas) {
     std::uint32_t crc = CRC32_START;
-    // Each pixel gives three bytes, bits 16 to 23, 8 to 15 and 0 to 7; the top byte is left out of
-    // the checksum.
-    for (const std::uint32_t pixel : canvas.pixels) {
-        for (int shift = 16; shift >= 0; shift -= 8)
-            crc = crc32(crc, static_cast<std::uint8_t>(pixel >> shift));
-    }
+    for (const std::uint32_t pixel : canvas.pixels)
+        crc = add_pixel(crc, pixel);
     char text[16];
     // The final value is complemented and printed as eight lower-case hex digits, which with the
     // NUL fit in the 16 bytes.
@@ -72,7 +105,14 @@
 }
 
 std::string machine_text(std::string_view bytes) {
+    const auto is_high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const auto high_count = std::count_if(bytes.begin(), bytes.end(), is_high);
+    // Without a byte of 0x80 or above the text is UTF-8 as it stands.
+    if (high_count == 0)
+        return std::string(bytes);
     std::string text;
+    // Each high byte becomes two, so this is the exact size and the text never grows again.
+    text.reserve(bytes.size() + static_cast<std::size_t>(high_count));
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes below 0x80 pass unchanged; others become two UTF-8 bytes, e.g. 0xE9 gives 0xC0|3 =
@@ -112,15 +152,18 @@
 
 void answer_variables(const Machine& m, Json& answer) {
     Json variables = Json::object();
+    // No two cells have the same name, so members are appended directly: a subscript would first
+    // compare the name with every member before it.
+    auto& members = variables.get_ref<Json::object_t&>();
     for (int i = 0; i < CELL_COUNT; ++i) {
         const Variable& cell = m.variables[static_cast<std::size_t>(i)];
-        // The cell at DOLLAR_CELL is answered as $; cells of any kind other than string or number
-        // are left out.
-        const std::string name = i == DOLLAR_CELL ? "$" : std::string(cell_name(i).view());
-        if (cell.kind == CELL_STRING)
-            variables[name] = machine_text(cell.text);
-        else if (cell.kind == CELL_NUMBER)
-            variables[name] = number_json(cell.number);
+        // Cells of any kind other than string or number are left out.
+        if (cell.kind != CELL_STRING && cell.kind != CELL_NUMBER)
+            continue;
+        // The cell at DOLLAR_CELL is answered as $.
+        std::string name = i == DOLLAR_CELL ? "$" : std::string(cell_name(i).view());
+        Json value = cell.kind == CELL_STRING ? Json(machine_text(cell.text)) : number_json(cell.number);
+        members.emplace_back(std::move(name), std::move(value));
     }
     answer["vars"] = std::move(variables);
 }
